The tests follow an exercise only part of the way from its start to its score. The counter table never looks at the repeats that wait in an open question, and nothing checks clearing the counters, starting the same session a second time, a time limit that runs across midnight, the hit rate of ear-training questions, or a score with a real repeat count. A mistake in any of these would give users wrong results unnoticed. Please extend the protocol core tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The counter table compares six values for each operation string: questions, hits, errors, repeats, pending and errorsInQuestion. CExerciseCounters has a seventh getter, RepeatsInQuestion(), which the table leaves out. Errors are therefore checked both while they wait in the question and after they are counted, but repeats are checked only after they are counted. That asymmetry is the first gap I want to close.

The string "SPP" shows what this costs. With the present columns its expected values would be 0, 0, 0, 0, 1, 0, which are the same as for "S", so the table could not tell two waiting repeats from none. With the seventh value the row reads 0, 0, 0, 0, 1, 0, 2, and a lost repeat fails the test.

The other risk is counting a repeat twice. The row "SPPWHX" settles one question and expects 2 repeats, which holds whether or not Settle() empties the question's own counter. "SPPX SPX" separates the two behaviours: the total must be 3, whereas a counter that is not emptied would add 2 and then 3, giving 5. "SWPXX" covers the neighbouring case, in which a second Settle() with no open question must add nothing.

I want the same seven comparisons in three places: the table, a test of Reset(), and a test of a session that is started again. Copying seven EXPECT_EQ lines each time would invite the same kind of omission again. I therefore put the expected values in a small aggregate, CounterValues, and the comparisons in expectCounters(), which takes a label for the failure message. An alternative is an operator== on the counters, but that would mean changing the header, and a failure would not say which counter is wrong.

The table test also strips spaces from the operation string with std::erase before it calls run(). Any other caller that passes a space to run() reaches the default branch and gets an "unknown op" failure. The longer strings I need are hard to read without separators, so run() should accept the space itself. The std::string copy in the table test then has no purpose and goes away. Any other unknown character still fails the test.

For Reset() I choose "SPWX SR SWP", because it leaves every counter non-zero: two questions, one hit, one error, one repeat, one pending question, one waiting error and one waiting repeat. The test checks those values first and then expects zeros. Without the first check, a counter that was zero all along would pass and prove nothing.

CExerciseSession documents that Start() zeroes the counters and takes the start time from the current time source. The test for this starts one session at 36000 s with a limit of 60 s, fills its counters, lets 90 s pass and starts it again with a limit of 120 s. The start must now be 36090 s, all seven counters must be zero, the hit rate must be empty and there must be no score. Time must be up 120 s after the second start, and not yet at 119 s, so a start time left over from the first run would show.

Midnight deserves its own cases, because the elapsed time follows an unusual rule there. The comment in the elapsed-seconds test says that a result below zero wraps by 86399, one less than the seconds in a day. The existing midnight row is {86390, 10.0, 19}: twenty real seconds count as nineteen. I keep that rule as it stands and pin its consequences, since stored durations and time limits probably depend on it.

On the clock this means that the count stands still for one second. From a start at 23:59:50, which is 86390, the reading 86399 gives 9. Midnight gives 0 - 86390 + 86399, which is 9 again, and one second later the result is 10. The new fixture test steps through exactly these readings and then adds an hour, where 3601 gives 3610. The fixed table gains the exact boundary values, among them 86399.5, which rounds to 86400 and gives 1 for a start at 86399.

A timed session inherits this behaviour. With a limit of 20 s from 23:59:50, the clock reads 10 after twenty real seconds and the elapsed time is 19, so TimeUp() must still be false. After one more second it is 20 and TimeUp() must be true. The same test takes a score at that point and expects a duration of 20 and the date of the start, because the day has changed by then and a score dated from the current time would be wrong.

The hit-rate table uses only S, R, W and T, which are the operations of the theory windows. Ear-training windows add the hit on the answer and count the question later through Settle(), so for a while there is one hit and no counted question. In that state the text must stay empty, because it is documented to be empty before the first counted question. The new test walks through this directly: empty, then "100 %" after Settle(), still "100 %" while a wrong second question is open, and "50 %" once that question is settled. The table also gains 6 of 7, which is 85.7 and must show as "85 %", as a second check that the fraction is dropped.

For scores, the present test passes kNoRepeats and expects -1. It says nothing about a real count, which would be lost if MakeScore() always wrote -1. I use "SPPWHX SPHX", which gives two questions, two hits, one error and three repeats, and pass the counted repeats, so Repeat() must be 3. Asking the same session for a score with kNoRepeats must still give -1, because the caller decides whether repeats apply.

Two existing score tests can go one step further. In the first, the score after 90.5 s has a duration of 90. A second score ten seconds later must have 100, since 36100.5 rounds to the even 36100, and it must keep the same start while the first score still holds 90. In the second, "SWW" gives no score because its question is open. A right answer then finishes the question, and the score must show one question, one hit and two errors. I use the two-item list for the properties there, the same shape that already produces a level text.

I leave a few things out on purpose. What Right() does with waiting repeats and whether Settle() collects errors left by a told question are not clear from the documented contract, so a test would fix a guess. A limit of zero seconds is left alone for the same reason. The comment at the top of the test file describes run(), so it should also mention the separators and the shared comparison. No program code needs to change, and every expected value follows from the documented rules or from checks that are already there.

@@ -4,7 +4,9 @@
  * ElapsedSecondsAt is checked with fixed clock values. The ManualClock fixture installs a manual
  * time source at 10:00 and English text, so that ElapsedSeconds, CExerciseSession and the labels
  * can be checked against exact advances. run() turns a string of one-letter operations into a
- * CExerciseCounters, which the session tests place into a session through Counters().
+ * CExerciseCounters, which the session tests place into a session through Counters(); spaces in
+ * the string only separate questions for the reader. expectCounters() compares all seven counters
+ * at once, for the counter tests and for a session that is started again.
  */
 #include "base/testing/CManualTimeSource.h"
 #include "exercises/protocol/CExerciseCounters.h"
@@ -57,6 +59,11 @@
         {10, 10.5, 0},                       // 10.5 rounds to 10
         {10, 11.5, 2},                       // 11.5 rounds to 12
         {100, 99.6, 0},   {100, 99.4, 86398}, {0, 86399.4, 86399},
+        {100, 99.5, 0},       // 99.5 rounds to 100
+        {86399, 86399.5, 1},  // 86399.5 rounds to 86400, still before the change of day
+        {86390, 86399.0, 9},  // the last second of the day
+        {86390, 0.0, 9},      // midnight itself adds nothing
+        {86399, 0.0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedSecondsAt(c.start, c.clock), c.elapsed) << c.start << " " << c.clock;
@@ -78,6 +85,23 @@
     }
 }
 
+TEST_F(ManualClock, ElapsedSecondsStandsStillForOneSecondAtMidnight)
+{
+    // 50390 seconds after 10:00 it is 23:59:50.
+    clock.advance(50390 * 1000);
+    const qint32 start = SecondsSinceMidnight();
+    EXPECT_EQ(start, 86390);
+    // 23:59:59 and 00:00:00 both give 9, then the count goes on one second behind.
+    const struct {
+        qint64 advanceMs;
+        qint32 elapsed;
+    } steps[] = {{9000, 9}, {1000, 9}, {1000, 10}, {3600 * 1000, 3610}};
+    for (const auto& s : steps) {
+        clock.advance(s.advanceMs);
+        EXPECT_EQ(ElapsedSeconds(start), s.elapsed) << clock.elapsedMs();
+    }
+}
+
 TEST(ElapsedSecondsTest, AnUnreadableClockCountsAsNoTimePassed)
 {
     // An invalid date-time stands for a clock that cannot be read.
@@ -118,6 +142,9 @@
         case 'E':
             c.SettleErrors();
             break;
+        case ' ':
+            // Only separates questions for the reader.
+            break;
         default:
             // Any other character fails the test, so a typo in a case cannot pass unnoticed.
             ADD_FAILURE() << "unknown op " << *op;
@@ -126,35 +153,59 @@
     return c;
 }
 
+// The expected value of each counter, in the order of the getters of CExerciseCounters.
+struct CounterValues {
+    qint32 questions, hits, errors, repeats, pending, errorsInQuestion, repeatsInQuestion;
+};
+
+// Compares all seven counters; label names the case in a failure.
+void expectCounters(const CExerciseCounters& k, const CounterValues& expected, const char* label)
+{
+    EXPECT_EQ(k.Questions(), expected.questions) << label;
+    EXPECT_EQ(k.Hits(), expected.hits) << label;
+    EXPECT_EQ(k.Errors(), expected.errors) << label;
+    EXPECT_EQ(k.Repeats(), expected.repeats) << label;
+    EXPECT_EQ(k.Pending(), expected.pending) << label;
+    EXPECT_EQ(k.ErrorsInQuestion(), expected.errorsInQuestion) << label;
+    EXPECT_EQ(k.RepeatsInQuestion(), expected.repeatsInQuestion) << label;
+}
+
+TEST(CountersTest, ResetClearsTheTotalsAndTheOpenQuestion)
+{
+    // The operations leave no counter at zero, so each one has something to clear.
+    CExerciseCounters c = run("SPWX SR SWP");
+    expectCounters(c, {2, 1, 1, 1, 1, 1, 1}, "before Reset");
+    c.Reset();
+    expectCounters(c, {}, "after Reset");
+}
+
 TEST(CountersTest, CountRightWrongTellAndPendingQuestions)
 {
     const struct {
         const char* ops;
-        qint32 questions, hits, errors, repeats, pending, errorsInQuestion;
+        CounterValues counters;
     } cases[] = {
-        {"S", 0, 0, 0, 0, 1, 0},
-        {"SWWWR", 1, 1, 3, 0, 0, 0},
-        {"SR SR", 2, 2, 0, 0, 0, 0},
-        {"SWWTSR", 2, 1, 2, 0, 0, 0}, // errors before telling wait for the next right answer
-        {"SWWT", 1, 0, 0, 0, 0, 2},
-        {"SW", 0, 0, 0, 0, 1, 1},
-        {"SPPWHX", 1, 1, 1, 2, 0, 0}, // ear training counts when the next question starts
-        {"SWPXS", 1, 0, 1, 1, 1, 0},  // told through pending
-        {"SWEWET", 1, 0, 2, 0, 0, 0}, // errors counted when made survive a told question
-        {"SWEWR", 1, 1, 2, 0, 0, 0},
+        {"S", {0, 0, 0, 0, 1, 0, 0}},
+        {"SS", {0, 0, 0, 0, 1, 0, 0}}, // at most one question is pending
+        {"SWWWR", {1, 1, 3, 0, 0, 0, 0}},
+        {"SR SR", {2, 2, 0, 0, 0, 0, 0}},
+        {"SWWTSR", {2, 1, 2, 0, 0, 0, 0}}, // errors before telling wait for the next right answer
+        {"SWT SWR", {2, 1, 2, 0, 0, 0, 0}}, // and join the errors made there
+        {"SWWT", {1, 0, 0, 0, 0, 2, 0}},
+        {"SW", {0, 0, 0, 0, 1, 1, 0}},
+        {"SPP", {0, 0, 0, 0, 1, 0, 2}},    // repeats wait in the question as errors do
+        {"SPPWHX", {1, 1, 1, 2, 0, 0, 0}}, // ear training counts when the next question starts
+        {"SPPX SPX", {2, 0, 0, 3, 0, 0, 0}}, // each repeat is counted once
+        {"SHX SWX", {2, 1, 1, 0, 0, 0, 0}},
+        {"SWPXS", {1, 0, 1, 1, 1, 0, 0}}, // told through pending
+        {"SWPXX", {1, 0, 1, 1, 0, 0, 0}}, // a second settling finds nothing to add
+        {"SRX", {1, 1, 0, 0, 0, 0, 0}},   // nor does one after a counted answer
+        {"SWEWET", {1, 0, 2, 0, 0, 0, 0}}, // errors counted when made survive a told question
+        {"SWEWR", {1, 1, 2, 0, 0, 0, 0}},
+        {"SWEWHX", {1, 1, 2, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        std::string ops(c.ops);
-        // Spaces only separate questions for the reader and are dropped before running.
-        std::erase(ops, ' ');
-        const CExerciseCounters k = run(ops.c_str());
-        EXPECT_EQ(k.Questions(), c.questions) << c.ops;
-        EXPECT_EQ(k.Hits(), c.hits) << c.ops;
-        EXPECT_EQ(k.Errors(), c.errors) << c.ops;
-        EXPECT_EQ(k.Repeats(), c.repeats) << c.ops;
-        EXPECT_EQ(k.Pending(), c.pending) << c.ops;
-        EXPECT_EQ(k.ErrorsInQuestion(), c.errorsInQuestion) << c.ops;
-    }
+    for (const auto& c : cases)
+        expectCounters(run(c.ops), c.counters, c.ops);
 }
 
 TEST_F(ManualClock, TimeIsUpOnlyForTimedExercisesOnceTheDurationPassed)
@@ -176,6 +227,56 @@
     EXPECT_FALSE(untimed.Timed());
 }
 
+TEST_F(ManualClock, EachStartTakesTheTimeAnewAndZeroesTheCounters)
+{
+    CExerciseSession session;
+    session.Start(60);
+    EXPECT_EQ(session.StartTime(), 36000);
+    EXPECT_EQ(session.StartDateTime(), clock.now());
+    EXPECT_EQ(session.Duration(), 60);
+    session.Counters() = run("SPWX SR SWP");
+    clock.advance(90000);
+    EXPECT_TRUE(session.TimeUp());
+
+    // Nothing of the first exercise may reach the second one.
+    session.Start(120);
+    EXPECT_EQ(session.StartTime(), 36090);
+    EXPECT_EQ(session.StartDateTime(), clock.now());
+    EXPECT_EQ(session.Duration(), 120);
+    expectCounters(session.Counters(), {}, "second start");
+    EXPECT_TRUE(session.HitRateText().isEmpty());
+    EXPECT_EQ(session.MakeScore(2, {1, QVariantList{2, 3}, 0}, -1), nullptr);
+
+    // The new duration counts from the second start.
+    clock.advance(119000);
+    EXPECT_FALSE(session.TimeUp());
+    clock.advance(1000);
+    EXPECT_TRUE(session.TimeUp());
+}
+
+TEST_F(ManualClock, ATimedExerciseAcrossMidnightRunsOneSecondLonger)
+{
+    // The exercise starts at 23:59:50, which is 86390 seconds since midnight.
+    clock.advance(50390 * 1000);
+    CExerciseSession session;
+    session.Start(20);
+    const QDateTime started = clock.now();
+    EXPECT_EQ(session.StartTime(), 86390);
+    session.Counters() = run("SR");
+
+    // The change of day counts 86399 seconds, so twenty seconds give 10 - 86390 + 86399 = 19.
+    clock.advance(20000);
+    EXPECT_FALSE(session.TimeUp());
+    clock.advance(1000);
+    EXPECT_TRUE(session.TimeUp());
+
+    // The score keeps the day on which the exercise started.
+    const auto score = session.MakeScore(2, {1, QVariantList{2, 3}, 0}, -1);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->TestDuration(), 20);
+    EXPECT_DOUBLE_EQ(score->DateTime(), DayCountFromDateTime(started));
+}
+
 TEST_F(ManualClock, HitRateTruncatesAndWaitsForTheFirstCountedQuestion)
 {
     // SRSWRSTS finishes three questions, two of them right, so 2/3 shows as 66 %, cut rather than
@@ -184,13 +285,61 @@
     const struct {
         const char* ops;
         const char* text;
-    } cases[] = {{"S", ""}, {"SRSWRSTS", "66 %"}, {"SR", "100 %"}, {"STST", "0 %"}};
+    } cases[] = {
+        {"S", ""},
+        {"SRSWRSTS", "66 %"},
+        {"SR", "100 %"},
+        {"STST", "0 %"},
+        {"SR SR SR SR SR SR ST", "85 %"}, // 6/7 is 85.7 %
+        {"SHX SWX SWX", "33 %"},          // ear training, counted by settling
+    };
     for (const auto& c : cases) {
         CExerciseSession session;
         session.Start(-1);
         session.Counters() = run(c.ops);
         EXPECT_EQ(session.HitRateText(), QString::fromLatin1(c.text)) << c.ops;
     }
+}
+
+TEST_F(ManualClock, AnEarTrainingHitShowsOnceItsQuestionIsSettled)
+{
+    CExerciseSession session;
+    session.Start(CExerciseSession::kNotTimed);
+    // The hit is added on the answer, but the question is not counted yet.
+    session.Counters().StartQuestion();
+    session.Counters().AddHit();
+    EXPECT_TRUE(session.HitRateText().isEmpty());
+    session.Counters().Settle();
+    EXPECT_EQ(session.HitRateText(), QStringLiteral("100 %"));
+
+    // A wrong answer lowers the rate only when its question is settled too.
+    session.Counters().StartQuestion();
+    session.Counters().Wrong();
+    EXPECT_EQ(session.HitRateText(), QStringLiteral("100 %"));
+    session.Counters().Settle();
+    EXPECT_EQ(session.HitRateText(), QStringLiteral("50 %"));
+}
+
+TEST_F(ManualClock, ScoreTakesTheRepeatCountItIsGiven)
+{
+    CExerciseSession session;
+    session.Start(-1);
+    // Two settled questions, both hit: two repeats and an error in the first, one repeat in the
+    // second.
+    session.Counters() = run("SPPWHX SPHX");
+    clock.advance(45000);
+    const QVariantList properties{1, QVariantList{2, 3}, 0};
+    const auto score = session.MakeScore(2, properties, session.Counters().Repeats());
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Notes(), 2);
+    EXPECT_EQ(score->Hits(), 2);
+    EXPECT_EQ(score->Errors(), 1);
+    EXPECT_EQ(score->Repeat(), 3);
+    EXPECT_EQ(score->TestDuration(), 45);
+    // The caller decides whether repeats apply, whatever the counters hold.
+    const auto without = session.MakeScore(2, properties, CExerciseSession::kNoRepeats);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->Repeat(), -1);
 }
 
 TEST_F(ManualClock, ScoreCarriesTypeCountersStartAndElapsedSeconds)
@@ -216,6 +365,15 @@
     // The level text is only built from a list whose first item is the type.
     EXPECT_FALSE(score->Level().isEmpty());
     EXPECT_TRUE(session.MakeScore(2, {}, -1)->Level().isEmpty());
+
+    // A score taken ten seconds later is longer but has the same start, and the first one stays
+    // as it was.
+    clock.advance(10000);
+    const auto later = session.MakeScore(2, properties, CExerciseSession::kNoRepeats);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->TestDuration(), 100); // 36100.5 rounds to 36100
+    EXPECT_DOUBLE_EQ(later->DateTime(), DayCountFromDateTime(started));
+    EXPECT_EQ(score->TestDuration(), 90);
 }
 
 TEST_F(ManualClock, NoScoreWithoutAFinishedQuestion)
@@ -225,6 +383,14 @@
     session.Counters() = run("SWW");
     // SWW leaves its only question open, so there is nothing to score.
     EXPECT_EQ(session.MakeScore(2, {1, QVariantList{2}, 0}, -1), nullptr);
+
+    // The right answer finishes the question and counts both wrong answers given before it.
+    session.Counters().Right();
+    const auto score = session.MakeScore(2, {1, QVariantList{2, 3}, 0}, -1);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Notes(), 1);
+    EXPECT_EQ(score->Hits(), 1);
+    EXPECT_EQ(score->Errors(), 2);
 }
 
 TEST_F(ManualClock, LevelBecomesUserDefinedOnlyByTheUsersChanges)
